The tests for dropping text and for moving a selection by drag leave several outcomes unchecked. Please cover these cases:
- a drop while overwrite mode is on
- the drop effect when Ctrl is held over a copy-only source, when a source offers only a move, and when Ctrl is held over a source that offers neither
- redoing a move
- a move onto its own selection leaving no undo step and no beep
- a move to the very start and the very end of the text
- a move in browse mode, with and without the overwrite permit

A regression here would misplace or overwrite a user's text unnoticed. The program's behaviour stays as it is.

The rules for a drop are written down in the comments of the edit rules, but the checks follow them only part of the way. The existing drop plan is built with `PlanInput(InputSource::kDropped, true, true, false)`, so overwrite mode is off and the checks look at `deleteSelection` and `cancelSelection`. If a drop started to honour overwrite mode, those two checks would still pass, and dropped text would eat the characters after the caret. The rule I rely on is that only typing overwrites, so I ask for a drop plan with overwrite mode on, once with a selection and once without. Both must give `overwrite` as false, and the one with a selection must still keep `deleteSelection` false.

`ChooseDropEffect` takes three booleans, so it has eight possible inputs, and a complete table costs very little. The missing ones are worth naming because Ctrl and the source's permissions interact. For example, `(true, true, false)` is Ctrl held over a copy-only source. A move is not possible there and a copy is allowed, so the answer is `kCopy`. `(false, false, true)` is a plain drag from a source that offers only a move, which gives `kMove`. `(true, false, false)` offers nothing, so it gives `kNone` just as the existing case without Ctrl does.

The move test undoes a move and confirms that no further undo step remains, but it then loads the next text without trying redo. A move is meant to be one step in the history, and that has to hold in both directions. If redo replayed only the removal half, the selected text would vanish from the document. After the undo restores `ABCDEF\r\nxyz`, one `Redo(false)` should bring back `ADEBCF\r\nxyz`, and `CanRedo()` should then be false. I place this right after the undo check, because the next `Load` in the fixture clears both buffers and the later cases therefore start clean.

The cases that drop a selection onto itself or its edges confirm that the result is not done and that the text is still `ABCDEF`. An implementation that rewrote the span with identical bytes and reported no change would pass them, yet the user would find an undo step that does nothing. A beep would be just as wrong, since nothing is being refused. I therefore also check that `CanUndo()` is false and that `host.beeps` is 0 at that point, before write protection is switched on and a beep becomes the expected answer.

The start and the end of the text are the usual places for an off-by-one in offset arithmetic, so they get a test of their own. With `one\r\ntwo\r\n`, which is 10 bytes long, moving the range 0 to 5 to offset 10 gives `two\r\none\r\n`. The moved line is then selected from 5 to 10, with the caret at 10. Moving that selection back to offset 0 restores the first order and leaves 0 to 5 selected. Using whole lines also takes a CR LF along with the moved text in both directions.

Browse mode is a separate reason to refuse, distinct from write protection. The store's rule is that in browse mode only a document with the overwrite permit may change. `EditSession` copies its options when it is constructed, so the test must set `options.viewMode` before calling `Session()`; setting it afterwards would test nothing. The first attempt should answer `kBeeped`, beep once, leave `ABCDEF` alone and record no undo step. Once the permit is set, the same move of `A` to offset 4 gives `BCDAEF` without another beep.

I considered putting the last two groups into the existing move test, but it already goes through several loads and ends on a protected document. Browse mode also needs a session built with different options. Separate tests give a failure a name that says what broke, whereas the redo and no-op checks belong beside the steps they complete.

I leave out two points on purpose. The caret after a backwards move is not stated clearly enough in the interface for me to fix a value, so I check the selection there instead. I also do not undo in browse mode with the permit, because the wording on `Undo` mentions only a refusal and its handling of the permit still has to be checked. `MoveText` probably asks `EditAllowed` through the session's `Allowed()`, which is what the browse-mode expectations rest on.

@@ -27,6 +27,11 @@
   InputPlan drop = PlanInput(InputSource::kDropped, true, true, false);
   EXPECT_FALSE(drop.deleteSelection);
   EXPECT_TRUE(drop.cancelSelection);
+  // Only typing overwrites: a drop is inserted in overwrite mode too.
+  InputPlan dropOver = PlanInput(InputSource::kDropped, true, true, true);
+  EXPECT_FALSE(dropOver.overwrite);
+  EXPECT_FALSE(dropOver.deleteSelection);
+  EXPECT_FALSE(PlanInput(InputSource::kDropped, false, true, true).overwrite);
 }
 
 TEST(InputPlan, DropsMoveUnlessCtrlIsHeld) {
@@ -36,6 +41,10 @@
   EXPECT_EQ(ChooseDropEffect(false, true, false), DropEffect::kCopy);
   EXPECT_EQ(ChooseDropEffect(true, false, true), DropEffect::kMove);
   EXPECT_EQ(ChooseDropEffect(false, false, false), DropEffect::kNone);
+  // Ctrl changes nothing where the source leaves no choice.
+  EXPECT_EQ(ChooseDropEffect(true, true, false), DropEffect::kCopy);
+  EXPECT_EQ(ChooseDropEffect(false, false, true), DropEffect::kMove);
+  EXPECT_EQ(ChooseDropEffect(true, false, false), DropEffect::kNone);
 }
 
 TEST_F(EditFixture, TypingOverASelectionInOverwriteModeInsertsAfterDeleting) {
@@ -100,6 +109,10 @@
   ASSERT_TRUE(history.Undo(false).Done());
   EXPECT_EQ(Text(), "ABCDEF\r\nxyz");
   EXPECT_FALSE(history.CanUndo());
+  // One redo makes the whole move again.
+  ASSERT_TRUE(history.Redo(false).Done());
+  EXPECT_EQ(Text(), "ADEBCF\r\nxyz");
+  EXPECT_FALSE(history.CanRedo());
   // Backwards across a line end, with a double-byte character.
   Load("ab\r\n\x82\xA0z");
   r = MoveText(s, TextRange{4, 6}, 1);
@@ -112,6 +125,8 @@
   EXPECT_FALSE(MoveText(s, TextRange{1, 3}, 2).Done());
   EXPECT_FALSE(MoveText(s, TextRange{1, 3}, 3).Done());
   EXPECT_FALSE(MoveText(s, TextRange{1, 3}, 1).Done());
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_EQ(host.beeps, 0);
   EXPECT_EQ(Text(), "ABCDEF");
   // A protected document refuses with a beep.
   store.SetWriteProtect(true);
@@ -119,5 +134,35 @@
   EXPECT_EQ(Text(), "ABCDEF");
 }
 
+TEST_F(EditFixture, ASelectionMovesToEitherEndOfTheText) {
+  Load("one\r\ntwo\r\n");
+  EditSession s = Session();
+  // The first line to the end of the text.
+  EditResult r = MoveText(s, TextRange{0, 5}, 10);
+  ASSERT_TRUE(r.Done());
+  EXPECT_EQ(Text(), "two\r\none\r\n");
+  EXPECT_EQ(r.selection, (TextRange{5, 10}));
+  EXPECT_EQ(r.caret, 10u);
+  // And back to its start.
+  r = MoveText(s, r.selection, 0);
+  ASSERT_TRUE(r.Done());
+  EXPECT_EQ(Text(), "one\r\ntwo\r\n");
+  EXPECT_EQ(r.selection, (TextRange{0, 5}));
+}
+
+TEST_F(EditFixture, BrowseModeMovesOnlyWithTheOverwritePermit) {
+  Load("ABCDEF");
+  options.viewMode = true;  // before Session(), which copies the options
+  EditSession s = Session();
+  EXPECT_EQ(MoveText(s, TextRange{0, 1}, 4).status, EditStatus::kBeeped);
+  EXPECT_EQ(host.beeps, 1);
+  EXPECT_EQ(Text(), "ABCDEF");
+  EXPECT_FALSE(history.CanUndo());
+  store.SetOverwritePermit(true);
+  ASSERT_TRUE(MoveText(s, TextRange{0, 1}, 4).Done());
+  EXPECT_EQ(host.beeps, 1);
+  EXPECT_EQ(Text(), "BCDAEF");
+}
+
 }  // namespace
 }  // namespace quelt::test
